The deal tests show that a table dealt again under its own number comes out the same, but they don't tie a typed name or an oddly spelled number to the number it stands for. Please cover this with whole deals, because players share games that way.

The check at the end of the redeal test keeps the number of a random game, starts the variant again with that number and compares the two dumps. This proves that the deal is repeatable for a given text, but not which seed the text leads to. If `startGame` derived its seed from some other hash of the name, a table compared with its own repeat would still match. The conversion in `gameNumberFromText` is probably well covered as a function, so what is missing is the link between that conversion and a dealt table.

I want to compare two full deals, one under the typed text and one under the plain number. The alternative is to pin a literal dump for each name, but that means working out a long shuffle by hand for every case and would break on any unrelated change to the dump format. Comparing two deals states the rule directly. `SeedCase` already pairs a text with its number, so I can reuse it, and `gameNumberToText` supplies the plain spelling. A small fixture helper that deals and returns the dump keeps each comparison to one line. It returns a string by value, so the second deal cannot disturb the first result.

The interesting inputs are those whose text differs from their number. "abc" sums to 97*1 + 98*2 + 99*3, which is 590, so it must deal the table of "590". "007" must deal the table of "7", and "-1" that of "4294967295". "00" is not exactly "0", so it counts as 48*1 + 48*2, which is 144. Today the comparison above says nothing about any of these pairs; with the new test each pair must give equal dumps.

Equality alone would also hold if the name had no effect on the table. I therefore also require "00" and "0" to deal different tables, since their seeds are 144 and 0. The piles take 26 cards in order, so an accidental match is not a practical concern.

@@ -184,6 +184,13 @@
     {
         loadVariant(attributes, children);
         km()->startGame(nullptr, gameName, true, {}, {}, 0.0f);
+    }
+
+    // Deals the piles from a full deck under that game name and returns the table's dump.
+    static std::wstring dealtTable(const std::wstring& piles, const std::wstring& gameName)
+    {
+        startVariant(L"", piles, gameName);
+        return dumpTable(*km());
     }
 
     // The cards in creation order, one word pair each: "KREUZ ASS, KARO ASS, ...".
@@ -337,6 +344,21 @@
     const std::wstring random = dumpTable(*km());
     startVariant(L"", piles, number);
     EXPECT_EQ(dumpTable(*km()), random);
+}
+
+TEST_F(DealTest, TypedTextDealsTheTableOfItsNumber)
+{
+    const std::wstring piles = pile(L"T1", L"INIT_KARTEN_VERDECKT=\"5\" INIT_KARTEN_SICHTBAR=\"1\"") +
+                               pile(L"T2", L"INIT_KARTEN_SICHTBAR=\"20\"");
+    const SeedCase cases[] = {
+        {L"abc", 590u, "a name deals the game of its weighted sum"},
+        {L"007", 7u, "leading zeros do not change the deal"},
+        {L"-1", 4294967295u, "a minus deals the negated number modulo 2^32"},
+        {L"00", 144u, "a zero that is not exactly \"0\" deals the game of its sum"},
+    };
+    for (const SeedCase& c : cases)
+        EXPECT_EQ(dealtTable(piles, c.text), dealtTable(piles, gameNumberToText(c.expected))) << c.why;
+    EXPECT_NE(dealtTable(piles, L"00"), dealtTable(piles, L"0")) << "144 and 0 are two different games";
 }
 
 TEST_F(DealTest, EveryCardEndsOnExactlyOnePileOrNone)
